When the live studio window fails to connect during a test, the exception doesn't say which of the awaited page conditions was missing. If the live module never loaded, the failure report itself throws and hides the real message. The failure should name the conditions that don't hold, alongside the helper, info and sign-in details it already carries, and should still arrive when some of those can't be read.

After submitting the sign-in form, the constructor waits on one expression that joins four conditions: M.st.authed, M.st.presetsLoaded, M.activePreset() and M.st.mediaBase. When until_js returns false, it throws "the live studio did not connect: " followed by M.st.helperError, M.st.info and the text of #authCard. None of these says which condition failed. Suppose the account is signed in, the presets are loaded and mediaBase is set, but no preset is active. The message then holds only helper, info and auth, and whoever reads it has to guess. With the change, the same state also gives "unmet":["M.activePreset()"].

The second weakness is in the report script. It reads M.st directly, while M may be undefined, because the prefix that js() adds only yields the module's internals if window.TVXLive exists. until_js survives that case, since it treats a throwing condition as false. The report does not: M.st.helperError raises a TypeError in the page, and run_js throws with the script's exception text. The thrown error then lacks the "did not connect" prefix and the sign-in text, which is the one detail that could still be read. A missing #authCard breaks the report in the same way.

I want the wait and the report to use the same list of conditions, so I put the four expressions in one array, kConnectConditions. The wait joins them with &&, which produces exactly the expression used today, so the point at which the constructor accepts the studio as connected doesn't move. The report tests each one separately. Writing the four checks a second time inside the report would be shorter, but a condition added later to the wait could easily be forgotten there. Calling until_js once per condition would also identify the failure, but each call has its own deadline, and an earlier condition could lapse while a later one is awaited.

In the report, a condition that throws counts as unmet, matching how until_js treats it. The other three reads each get their own guard, which returns the error text in place of the value. With M undefined, unmet therefore lists all four conditions, helper and info carry the TypeError text, and auth still shows what the sign-in card says. I use the condition's own source text as its name, quoted through json's dump() so that it is a valid string literal in the script. The unmet list can be empty if the last condition comes true between the deadline and the report. That is still useful, because it points to a slow start and not a broken one.

The existing keys and the message prefix stay, so the visible differences are the extra unmet key and error texts where the report used to throw. A successful start behaves as before, and the window suites exercise that path. A test of the failure path would have to sit through the two-minute deadline, so I would not add one to the regular run. If one is written, it should check that the prefix survives when the live module is absent and that unmet names all four conditions.

@@ -11,6 +11,41 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// What must hold in the page before the live studio counts as connected.
+constexpr const char* kConnectConditions[] = {
+    "M.st.authed",
+    "M.st.presetsLoaded",
+    "M.activePreset()",
+    "M.st.mediaBase",
+};
+
+// The conditions joined into one page expression.
+std::string connected_expression() {
+  std::string all;
+  for (const char* condition : kConnectConditions)
+    all += (all.empty() ? "" : " && ") + std::string(condition);
+  return all;
+}
+
+// The script that explains a failed start: the conditions that do not hold, and what the page
+// says of the helper and the sign-in. A read that throws gives its error text instead.
+std::string connect_report_script() {
+  std::string body =
+      "const holds = (test) => { try { return !!test(); } catch (_) { return false; } };\n"
+      "const read = (get) => { try { return get(); } catch (e) { return String(e); } };\n"
+      "const unmet = [];\n";
+  for (const char* condition : kConnectConditions)
+    body += "if (!holds(() => " + std::string(condition) + ")) unmet.push(" +
+            json(condition).dump() + ");\n";
+  return body +
+         "return {unmet, helper: read(() => M.st.helperError), info: read(() => M.st.info), "
+         "auth: read(() => document.querySelector('#authCard').innerText)};";
+}
+
+}  // namespace
 
 StudioWindow::StudioWindow(const DevServer& server, const fs::path& root, const std::string& user,
                            const fs::path& helper_program) {
@@ -42,11 +77,9 @@
      "f.querySelector('input[name=identifier]').value = '" + user + "';"
      "f.querySelector('input[name=password]').value = 'Studio#2026';"
      "f.querySelector('button[type=submit]').click(); return null;");
-  if (!until_js("M.st.authed && M.st.presetsLoaded && M.activePreset() && M.st.mediaBase"))
+  if (!until_js(connected_expression()))
     throw std::runtime_error("the live studio did not connect: " +
-                             js("return {helper: M.st.helperError, info: M.st.info, "
-                                "auth: document.querySelector('#authCard').innerText};")
-                                 .dump());
+                             js(connect_report_script()).dump());
 }
 
 StudioWindow::~StudioWindow() {
